The test MiddleButtonStopsRotationButNotTheWheel never turns the wheel, so the second half of its name is unchecked. If the middle button also blocked the zoom, the test would still pass. Its check that the eye stays still during a left drag is also incomplete, because it compares x and y but not z.

With rotation switched off, the test should show that the eye keeps its place on all three axes, that a wheel notch in either direction still changes the distance, and that the wheel does not switch rotation back on. The existing wheel test must keep its checks.

The name MiddleButtonStopsRotationButNotTheWheel makes two claims, and the body only deals with the first. After the drag it applies the pending move with Takt, releases the button, compares Augpunkt.x and Augpunkt.y with the saved eye, and goes straight on to drawing and grabbing a picture. No wheel event is sent while rotation is off, so a program that ignored the wheel in that state would pass.

The drag check has a smaller hole of the same sort. The eye is a point with three components, and only two are compared. Suppose the eye starts at (0, 500, -2000), which is the camera the station is set up with, and a fault moves it to (0, 500, -1990). The present comparisons see 0 against 0 and 500 against 500 and pass. With z compared as well, -1990 against -2000 fails. The comparison can be exact like its neighbours, since a blocked drag should not move the eye at all.

To turn the wheel in this test I need what the wheel test already has: the lambda rad, which builds a QWheelEvent over the middle of the scene, posts it to the main window and processes events. It is local to that test. Copying it would leave two versions of a long constructor call and of the ownership rule for postEvent, so I move it into the fixture as Rad, next to the other input helpers. The modifiers default to Qt::NoModifier, as they do in Taste. The wheel test then calls Rad(120) and Rad(-120, Qt::ControlModifier), which post the same events as before, and its expectations stay as they are.

I could call OnMouseWheel on the view directly, which would be shorter. That would skip the route through the window and the program's input tables, and the wheel test deliberately posts a real event. The claim about the middle button should be tested along the same route, otherwise a loss between the window and the view would go unnoticed. For the same reason Rad does not call Takt itself: the event marks the camera and the timer tick applies the move, and the tests look at the state between those two stages.

For the numbers I follow the wheel test, where a delta of 120 takes the distance from f to f + 100. With the eye at (0, 500, -2000) and the target at the origin, f is about 2061.6, so one notch forward should give about 2161.6. Today a program that dropped the wheel while rotation is off would leave the distance at 2061.6 without any complaint. Under the new check that value misses 2161.6 by far more than the tolerance of 0.5 and the test fails. A notch of -120 should then bring the distance back to about 2061.6, so both directions are covered.

I take f after the drag rather than at the start of the test. The drag must not move the eye, and the three comparisons just before it report that on their own. If the drag did move the eye, the zoom check would still measure only the wheel, and the failure would point at the right cause. Turning the wheel back also returns the camera to its earlier distance before the picture is drawn, so the saved picture should look much as it does now.

The state of the switch matters too. After both notches I expect Rotationsfreigabe still to be 0. Without that, a wheel handler that quietly turned rotation back on could zoom correctly and fail only at the check after the second middle click. It also keeps the following comment true, which says the picture is grabbed while rotation is still off.

What I cannot settle from the test alone is how the view applies a wheel step while Rotationsfreigabe is 0. It probably ignores only the sideways and vertical mouse motion and keeps the wheel part, since the test's own name states that. I therefore check only the distance after each notch and not the exact position of the eye. A short comment above the test says what is expected of each input.

@@ -100,6 +100,16 @@
     else
       QTest::keyRelease(Fenster(), taste, mods);
   }
+  // Turns the wheel over the middle of the scene; a delta of 120 is one notch of a usual wheel. The
+  // view applies a zoom only with its next timer tick, so a test calls Takt afterwards.
+  void Rad(int delta, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    // On the heap because postEvent takes ownership and the event queue deletes it. A stack object
+    // would be deleted wrongly here.
+    auto* e = new QWheelEvent(QPointF(Ort(Mitte())), QPointF(gl->mapToGlobal(Mitte())), QPoint(), QPoint(0, delta),
+                              Qt::NoButton, mods, Qt::NoScrollPhase, false);
+    QCoreApplication::postEvent(Fenster(), e);
+    QCoreApplication::processEvents();
+  }
   // Runs the pump by hand, one simulation tick per picture. The wait is more than a pause: qWait
   // runs the event loop, which lets Qt deliver the paint events of that tick.
   void Zeichne(int bilder = 3) {
@@ -154,23 +164,14 @@
   QTest::mouseClick(Fenster(), Qt::LeftButton, Qt::NoModifier, Ort(Mitte()));
   Takt();
   const float f = Abstand(view->System());
-  auto rad = [this](int delta, Qt::KeyboardModifiers mods) {
-    // On the heap because postEvent takes ownership and the event queue deletes it. A stack object
-    // would be deleted wrongly here.
-    auto* e = new QWheelEvent(QPointF(Ort(Mitte())), QPointF(gl->mapToGlobal(Mitte())), QPoint(), QPoint(0, delta),
-                              Qt::NoButton, mods, Qt::NoScrollPhase, false);
-    QCoreApplication::postEvent(Fenster(), e);
-    QCoreApplication::processEvents();
-  };
-  // An angle delta of 120 is one notch of a usual wheel. Turned forward it moves the eye away: the
-  // distance goes from f to f + 100.
-  rad(120, Qt::NoModifier);
+  // One notch forward moves the eye away: the distance goes from f to f + 100.
+  Rad(120);
   EXPECT_TRUE(view->KameraAnstehend);
   Takt();
   EXPECT_NEAR(Abstand(view->System()), f + 100, 0.5f);
   // The opposite notch with Ctrl held would bring the distance back to f if it counted as a zoom;
   // it must stay at f + 100 with nothing pending.
-  rad(-120, Qt::ControlModifier);
+  Rad(-120, Qt::ControlModifier);
   EXPECT_FALSE(view->KameraAnstehend);
   Takt();
   EXPECT_NEAR(Abstand(view->System()), f + 100, 0.5f);
@@ -207,6 +208,8 @@
   EXPECT_FALSE(view->Rahmen()->KnopfGedrueckt(Linear));
 }
 
+// With rotation switched off a left drag leaves the eye where it is, while the wheel goes on
+// changing its distance from the target.
 TEST_F(EchtesFenster, MiddleButtonStopsRotationButNotTheWheel) {
   QTest::mouseClick(Fenster(), Qt::LeftButton, Qt::NoModifier, Ort(Mitte()));
   Takt();
@@ -223,6 +226,21 @@
   QTest::mouseRelease(Fenster(), Qt::LeftButton, Qt::NoModifier, Ort(Mitte() + QPoint(60, 60)));
   EXPECT_EQ(view->System().Augpunkt.x, auge.x);
   EXPECT_EQ(view->System().Augpunkt.y, auge.y);
+  EXPECT_EQ(view->System().Augpunkt.z, auge.z);
+  // The wheel zooms by the same 100 per notch as with rotation on. The distance is taken after the
+  // drag, so that these checks measure the wheel alone.
+  const float f = Abstand(view->System());
+  Rad(120);
+  EXPECT_TRUE(view->KameraAnstehend);
+  Takt();
+  EXPECT_NEAR(Abstand(view->System()), f + 100, 0.5f);
+  // The opposite notch leads back to the old distance.
+  Rad(-120);
+  EXPECT_TRUE(view->KameraAnstehend);
+  Takt();
+  EXPECT_NEAR(Abstand(view->System()), f, 0.5f);
+  // Zooming has not switched rotation on again.
+  EXPECT_EQ(view->System().Rotationsfreigabe, 0);
   Zeichne(2);
   // Grabbed before the second middle click, while rotation is still off.
   const QImage bild = gl->grabFramebuffer();
